DriftAlongRunOrder compares every pair of fade times just to decide whether a series drifts, so even a steady series pays a cost that grows with the square of its length. When the series does drift, the slope estimate also takes the logarithm of the same times again for each pair. Make the drift decision scale well to long series, and take each time's logarithm once per estimate. The slope estimate may still go over all pairs. For fade times in microseconds, tau, z, drifted and lastOverFirst must stay as they are, ties included.

DriftAlongRunOrder builds S with a double loop over times: each pair adds 1 if the later time is greater, subtracts 1 if it is smaller, and adds 0 if the two are equal. That loop runs before test.drifted is known, so every series with at least two positive times pays for it. For 1000 fades it visits 499,500 pairs. The header already explains that the pairwise slopes are worked out only when the times drifted, because of their cost, yet the decision itself still visits every pair.

The pairwise loop is not needed, because the function already has most of what S depends on. The run order has no ties, so a pair of times either rises, falls or is tied. S is the number of rises minus the number of falls. The rises are pairs minus ties.tiedPairs minus the falls, which makes S equal to pairs minus ties.tiedPairs minus twice the falls. Both pairs and ties are computed a few lines further down anyway, so the number of falls is the only missing figure.

Falls are inversions, and a merge sort counts them while it sorts. The function already sorts a copy of the times for the positivity check and for TiesIn, so I replace that std::sort with a merge sort that also returns the count. When the merge takes a time from the right half, all the times still waiting in the left half are greater and ran earlier, so it adds their number. A thousand times then need about ten thousand comparisons at most. A binary indexed tree over ranks would also do the job, but it needs the sort first and then a separate rank lookup, so the merge is the smaller solution.

Ties are the delicate case. On equal times the merge has to take the left one first, otherwise a tied pair would be counted as a fall and S would come out too low. The comparison is therefore `<=`. When the left half is exhausted, the number waiting is zero, so taking the rest of the right half adds nothing. When the right half is exhausted, the left half is taken without reading past the end.

Take the times 3, 1, 2. The present loop gives -1 for 3 and 1, -1 for 3 and 2, and +1 for 1 and 2, so s is -1. The merge finds 2 falls, and 3 - 0 - 4 is also -1. With a tie, as in 2, 2, 1, the present loop gives 0 - 1 - 1 = -2. The merge again finds 2 falls, and with one tied pair 3 - 1 - 4 is -2 as well. In both cases tau and z divide the same S by the same denominators.

S becomes a double, since pairs and ties.tiedPairs already are, and the casts in tau and z go away. These are whole numbers far below the point where a double loses integers, so the subtraction is exact for any realistic series. The merge compares times as doubles where the old loop compared 64-bit integers. That could only matter above 2^53 microseconds, which is centuries. When all times are equal there are no falls and S is 0, so the existing comment on that branch remains true.

The slope estimate has a smaller waste of its own. For each pair it calls std::log twice, which is 999,000 calls for a thousand drifting times that have only a thousand logarithms between them. I compute the logarithms once into a vector and subtract from there. Each slope still comes from the same two logarithms and the same distance in the run order, so Median receives the same values in the same order. I leave the pairwise slopes themselves alone: a subquadratic selection of the median slope is a much larger algorithm, and that cost arises only for series that drifted.

Tests should pin S through tau and z on short series that can be checked by hand: rising, falling, mixed, and with equal times on both sides of the split. Odd lengths are worth including because the halves then differ in size. Comparing a longer series with many ties against a plain pairwise count would guard the tie rule best. The empty, single-time and non-positive cases should still give no result, since the length check comes before the sort and the check on sorted.front() directly follows it.

@@ -30,6 +30,30 @@
     return ties;
 }
 
+// Sorts the times and returns how many pairs of them fall, the later time being the smaller. Merging finds them
+// without looking at each pair: a time taken from the right half is smaller than all that still wait in the left
+// half, and ran after them. The scratch space is as long as the times.
+std::int64_t SortCountingFalls(std::span<double> times, std::span<double> scratch) {
+    const std::size_t n = times.size();
+    if (n < 2) return 0;
+    const std::size_t half = n / 2;
+    std::int64_t falls = SortCountingFalls(times.first(half), scratch.first(half)) +
+                         SortCountingFalls(times.subspan(half), scratch.subspan(half));
+    std::size_t left = 0;
+    std::size_t right = half;
+    for (double& next : scratch) {
+        // Of two equal times the left one goes first, so that a tie is no fall.
+        if (right == n || (left < half && times[left] <= times[right])) {
+            next = times[left++];
+        } else {
+            falls += static_cast<std::int64_t>(half - left);
+            next = times[right++];
+        }
+    }
+    std::copy(scratch.begin(), scratch.end(), times.begin());
+    return falls;
+}
+
 }  // namespace
 
 std::optional<DriftTest> DriftAlongRunOrder(std::span<const std::int64_t> microsecondsInRunOrder) {
@@ -37,33 +61,32 @@
     const std::size_t n = times.size();
     if (n < 2) return std::nullopt;
     std::vector<double> sorted(times.begin(), times.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> scratch(n);
+    const std::int64_t falls = SortCountingFalls(sorted, scratch);
     if (!(sorted.front() > 0.0)) return std::nullopt;
 
-    std::int64_t s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) s += (times[j] > times[i]) - (times[j] < times[i]);
-    }
     const double count = static_cast<double>(n);
     const double pairs = count * (count - 1) / 2;
     const Ties ties = TiesIn(sorted);
+    // S is the rising pairs less the falling ones, and a pair that is not tied does one or the other.
+    const double s = pairs - ties.tiedPairs - 2 * static_cast<double>(falls);
     const double variance = (count * (count - 1) * (2 * count + 5) - ties.varianceShare) / 18;
     DriftTest test;
     // All times equal: no pair is ordered, so there is no correlation and S is 0.
     if (ties.tiedPairs < pairs) {
-        test.tau = static_cast<double>(s) / std::sqrt(pairs * (pairs - ties.tiedPairs));
-        test.z = static_cast<double>(s) / std::sqrt(variance);
+        test.tau = s / std::sqrt(pairs * (pairs - ties.tiedPairs));
+        test.z = s / std::sqrt(variance);
     }
     test.drifted = n >= kFewestFades && std::abs(test.z) > kNormalQuantile95;
     if (!test.drifted) return test;
     // On the log scale a fall can never reach the whole time, however steep its line.
+    std::vector<double> logs;
+    logs.reserve(n);
+    for (const std::int64_t time : times) logs.push_back(std::log(static_cast<double>(time)));
     std::vector<double> slopes;
     slopes.reserve(n * (n - 1) / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            slopes.push_back((std::log(static_cast<double>(times[j])) - std::log(static_cast<double>(times[i]))) /
-                             static_cast<double>(j - i));
-        }
+        for (std::size_t j = i + 1; j < n; ++j) slopes.push_back((logs[j] - logs[i]) / static_cast<double>(j - i));
     }
     test.lastOverFirst = std::exp(Median(slopes) * static_cast<double>(n - 1));
     return test;
